The attendance index test only looks up days on which a pupil already has a counted entry, so an entry left behind on a day it has moved away from goes unnoticed. The test should catch such leftovers, and also cover an entry reassigned from one pupil to another.

AttendanceEventIndex answers two questions: find(day, student) and ofStudent(student). They are backed by separate maps, so an update can correct one and forget the other. At present, dump walks ofStudent and calls find only for the days of the events it meets there. That catches a find that misses a counted event or gives a different one. It cannot catch a find that still answers for a day on which ofStudent lists nothing. Comparing with a new build does not help, because both sides go through the same dump.

I want the check inside dump, because then each expected text and each comparison with a new build gains it without separate assertions. For each pupil, dump remembers the days of the counted events, then asks find about the four October days the sequence uses: 1, 2, 3 and 6. An event found on a day that is not counted is added to the text. The 6th matters because the only entry placed there belongs to another year, so find must give null for it. A correct index adds nothing, so the existing expected texts stay as they are.

The sequence also needs an entry whose studentId changes in place, since that has to leave one pupil and reach another on the same day. a5 suits this: just before the deletion step it belongs to s-edo on the 2nd. Given to s-aic, it should read "s-aic: a5:presence@02 a2:lateness@03", which also pins date order, and s-edo should keep only a1. The next step deletes a5 whichever pupil holds it, so its result does not depend on the move. Bruno is not touched, so the check that his list is shared should still hold.

Suppose an update moved a5 but left it under s-edo on the 2nd in the day map. Today dump gives "s-edo: a1:absence@01" for him, as if all were well. With the extra lookups it gives "s-edo: a1:absence@01 a5(find alone, on 2026-10-02)", and the comparison fails with the leftover named.

@@ -28,15 +28,24 @@
   return make("attendance_event", id, data);
 }
 
-// What the index says, as one line: each pupil's counted entries "id:kind@day".
+// What the index says, as one line: each pupil's counted entries "id:kind@day", then any entry
+// that find() still gives on a day of the sequence where the pupil has none counted.
 std::string dump(const AttendanceEventIndex& index) {
   std::string text;
   for (const char* student : {"s-edo", "s-aic", "s-bru"}) {
     text += std::string(text.empty() ? "" : " | ") + student + ":";
+    std::string countedDays;
     for (const AttendanceEventIndex::Event& event : index.ofStudent(student)) {
       const AttendanceEventRecord* found = index.find(event->occurredOn, student);
       text += " " + event->id + ":" + event->kind + "@" + event->occurredOn.substr(8) +
               (found == event.get() ? "" : "(find disagrees)");
+      countedDays += event->occurredOn + " ";
+    }
+    for (const char* day : {"2026-10-01", "2026-10-02", "2026-10-03", "2026-10-06"}) {
+      const AttendanceEventRecord* found = index.find(day, student);
+      if (found && countedDays.find(day) == std::string::npos) {
+        text += " " + found->id + "(find alone, on " + day + ")";
+      }
     }
   }
   return text;
@@ -91,6 +100,9 @@
          e.remove("attendance_event", "a4");
        },
        "s-edo: a1:absence@01 a5:presence@02 | s-aic: a2:lateness@03 | s-bru: b1:presence@01"},
+      {"an entry corrected to another pupil: it leaves the first and takes its place by date",
+       [](RecordSet::Editor& e) { e.put(entry("a5", "s-aic", "2026-10-02", "presence")); },
+       "s-edo: a1:absence@01 | s-aic: a5:presence@02 a2:lateness@03 | s-bru: b1:presence@01"},
       {"an entry deleted",
        [](RecordSet::Editor& e) {
          e.put(recordForTest("attendance_event", "a5", {}, {.version = 2, .deleted = true}));
